The status tests can only vary how the host responds to FREQUENCY and VMAP. No case covers a JTAG clock that fails or is refused, or an operator who presses Abort, so statuses 25, 26 and 27 are untested here. These are the endings an operator meets when hardware misbehaves.

Let a table row describe those host responses too, and let it state just the one that matters without spelling out the others. Cover link failure, link refusal and Abort, including that the same player can run a program normally afterwards. Existing cases must keep their expectations.

The status table pairs a short program with the status and line the player must report. Most rows fail because of the program's own text. A few need the host to say something unusual, and for those `StatusCase` carries two integers, `frequencyAnswer` and `vectorMapAnswer`. The test loop copies these two values into a new `CRecordingHost` before each run.

That covers two of the ways in which a host can end a run. `CRecordingHost` already has two more settings: `clockStatus`, which every JTAG clock returns, and `abortAfterPolls`, which decides when the abort query starts to return `JAMC_ABORTED`. The loop sets neither, so every row runs with working clocks and an Abort button that is never pressed. Statuses 25, 26 and 27 therefore cannot be expressed in the table, however the program is written.

A concrete input shows the gap. Take a program that declares `X`, scans 8 bits with `DRSCAN 8, 0FF;` on its second line and then exits with 0. Under the present loop the host answers 0 to each clock, so the scan should succeed and the run should end with status 0. With the new row the host answers `JAMC_LINK_FAILURE` to each clock, and the expected result is status 25 on line 2.

The simplest extension would be two more integers at the end of `StatusCase`. The existing comment already admits the weakness of that layout: a row that sets the vector answer must spell out the frequency answer first. With four trailing integers, an abort row would end in something like 0, -1, 0, 0, and a reader would have to count positions to learn which number matters. A misplaced value would still compile.

I prefer to collect the host's behaviour in a small aggregate, `HostAnswers`, with one default per member, and to give `StatusCase` a single member of that type. A row can then use a designated initializer and name just the answer it changes. The recording host compares its clock records with a defaulted `operator==`, which already requires C++20, so designated initializers ask for no newer language version.

The defaults need care, because most rows will not mention the new member. Frequency 0 and vector map -1 repeat the values in use today. Clock 0 and abort -1 repeat the host's own defaults, so assigning them explicitly changes nothing for a row that leaves them out. The new member also has an empty initializer of its own, so the short rows stay valid and should not draw warnings about missing fields.

Two existing rows have to move to the new form. The refused frequency row passes 1 today and will pass `.frequency = 1`, so its host still receives 1 and the expectation stays at status 11, line 3. The vector signal row passes 0, 0 today; its first 0 is merely the frequency default, so `.vectorMap = 0` alone gives the host the same two values, and status 18 on line 1 still stands.

For the clock I want both kinds of scan, since `DRSCAN` and `IRSCAN` are separate statements, and both results, failure and refusal. I also want one scan inside a STAPL procedure, where the line must still be that of the scan. In that row the scan is the third line, so the expected line is 3. In the rows I write the host's answer with its `JAMC_` name and the expected status as a number, as the table does elsewhere. That also pins the numeric values 25 and 26 to their names.

Abort is harder to pin to a line. The host interface says that the player asks between statements and now and then within long scans and waits, but it does not say which statement is blamed when the answer is to stop. I do not want a test to decide that by accident. A loop written on one line, `L: GOTO L;`, avoids the question, because any position within it is on line 1. The loop also has no ending of its own, so only the abort can finish it. If the player ever stopped asking, that test would hang instead of failing neatly, which is still a clear signal.

A table row plays its program just once on a new player, so it cannot show what happens afterwards. That matters because an operator who repairs a cable or aborts a run will probably start again with the same player. I therefore add separate tests beside the table. The link test exports `X`, scans, and then exports `Y`. With the broken clock I expect status 25 on line 6 and only `X=4` recorded, which shows that the program stopped at the scan. After the clock status is set back to success, the same player must give status 0 and record both values.

The recorded lines are not cleared between those two runs, so the final list is `X=4`, `X=4`, `Y=5`. One comparison then checks both that the first run exported nothing after the scan and that the second run started from the beginning. I do not count clocks after the failure, because the interface only promises that the status ends the run, and an exact number would pin down details of how the access port is first brought to a known state.

For Abort I repeat the endless loop with limits of 0, 1, 10 and 1000 polls. The host compares with a strict greater-than, so a limit of 0 aborts at the first question and a limit of 10 at the eleventh. After each abort the limit goes back to -1, and the same player must run `EXIT 6;` with status 0 and exit code 6. The second run uses a nonzero exit code so that a leftover or default 0 cannot pass for success.

The boundary at the end of a program deserves a check too. I first play a three-line program undisturbed and take the number of polls from the host, rather than writing down a count that depends on the run loop. Then I play it again for each limit from 0 up to that number. If the count were 3, limits 0, 1 and 2 must give status 27, while limit 3 must give 0, because the strict comparison never becomes true. The test first asserts that the count is above 0; otherwise it would prove nothing about Abort. It leaves the line unchecked, for the reason given above.

The comments need to follow. The one above `StatusCase` speaks of the other two tests and gives two reasons for their building their own programs; with more tests the number is wrong and the reasons are incomplete. The note about spelling out `frequencyAnswer` before the vector answer no longer applies, so it goes with the two old fields. The player and the recording host need no change, since they already provide everything these cases use.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the host of a row does when the player asks it for something. The defaults are a host that
+// accepts everything, so a row names only the answer that makes its program fail.
+struct HostAnswers {
+    // To FREQUENCY: 0 accepts it.
+    int frequency = 0;
+    // To VMAP: the number of names it knows (-1: it accepts every name).
+    int vectorMap = -1;
+    // To each JTAG clock: 0, or the status that ends the run.
+    int clock = 0;
+    // Abort is pressed once the player has asked this often (-1: never).
+    int abortAfterPolls = -1;
+};
 
 // Checks which status and line number the player reports for programs that fail, along with the
 // scope of STAPL names and the exit codes a program can return. A table pairs each short program
 // with its expected outcome, and one test plays the rows in turn, each on a new host and player.
-// The other two tests build their programs themselves, because they need two runs of one text or a
-// range of values.
+// The other tests build their programs themselves, because they need several runs on one player, a
+// range of values, or a host that changes between two runs.
 struct StatusCase {
     const char* name;
     // Null in the row of open loops, whose text the test builds itself.
@@ -22,11 +35,8 @@
     int status;
     // Counted from 1. The 0 in the row of open loops is only a filler that the test replaces.
     int line;
-    // What the host answers to FREQUENCY and VMAP (-1: it accepts every name).
-    int frequencyAnswer = 0;
-    // The defaults let most rows leave both answers out. A row that sets this one has to spell out
-    // frequencyAnswer before it, as the vector signal row does with 0, 0.
-    int vectorMapAnswer = -1;
+    // Left out by the rows whose program fails on any host.
+    HostAnswers answers = {};
 };
 
 const StatusCase kCases[] = {
@@ -65,7 +75,7 @@
      "ACTION A = P;\nPROCEDURE P;\nBOOLEAN R;\nDRSCAN 4, #1010, COMPARE #01, #1111, R;\nENDPROC;\n",
      "A", 11, 4},
     {"bounds: frequency refused", "ACTION A = P;\nPROCEDURE P;\nFREQUENCY 1000000;\nENDPROC;\n",
-     "A", 11, 3, 1},
+     "A", 11, 3, {.frequency = 1}},
     {"type mismatch", "INTEGER X;\nLET X = 1 == 1;\nEXIT 0;\n", nullptr, 12, 2},
     {"assignment to a constant", "BOOLEAN A[4] = BIN 0101;\nLET A[0] = 1;\nEXIT 0;\n", nullptr, 13,
      2},
@@ -75,7 +85,7 @@
     {"illegal symbol: 33 letters", "BOOLEAN ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG;\n", nullptr, 17, 1},
     {"illegal symbol: long label", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG: EXIT 0;\n", nullptr, 17, 1},
     {"illegal symbol: blank before ':'", "L : EXIT 0;\n", nullptr, 17, 1},
-    {"vector signal not found", "VMAP \"TDI\";\nEXIT 0;\n", nullptr, 18, 1, 0, 0},
+    {"vector signal not found", "VMAP \"TDI\";\nEXIT 0;\n", nullptr, 18, 1, {.vectorMap = 0}},
     {"phase: CRC reached", "INTEGER X;\nCRC 1234;\nEXIT 0;\n", nullptr, 22, 2},
     {"phase: NOTE after ACTION", "ACTION A = P;\nNOTE \"K\" \"V\";\n", "B", 22, 2},
     {"phase: statement outside a procedure", "ACTION A;\nINTEGER X;\n", "B", 22, 2},
@@ -83,6 +93,17 @@
      "ACTION A = P;\nPROCEDURE P;\nCALL Q;\nENDPROC;\nPROCEDURE Q;\nENDPROC;\n", "A", 23, 3},
     {"action not found", "ACTION A = P;\nPROCEDURE P;\nENDPROC;\n", "OTHER", 24, 2},
     {"no action given", "ACTION A = P;\nPROCEDURE P;\nENDPROC;\n", nullptr, 24, 1},
+    {"link failure: DRSCAN", "INTEGER X;\nDRSCAN 8, 0FF;\nEXIT 0;\n", nullptr, 25, 2,
+     {.clock = JAMC_LINK_FAILURE}},
+    {"link failure: IRSCAN", "INTEGER X;\nIRSCAN 8, 0FF;\nEXIT 0;\n", nullptr, 25, 2,
+     {.clock = JAMC_LINK_FAILURE}},
+    {"link failure: scan in a procedure",
+     "ACTION A = P;\nPROCEDURE P;\nDRSCAN 4, #1010;\nENDPROC;\n", "A", 25, 3,
+     {.clock = JAMC_LINK_FAILURE}},
+    {"link refused", "INTEGER X;\nDRSCAN 8, 0FF;\nEXIT 0;\n", nullptr, 26, 2,
+     {.clock = JAMC_LINK_REFUSED}},
+    // The loop stands on one line, so the line is 1 wherever in it the abort comes.
+    {"aborted by the operator", "L: GOTO L;\n", nullptr, 27, 1, {.abortAfterPolls = 5}},
 };
 
 } // namespace
@@ -103,8 +124,10 @@
         // A new host and player for each row keep answers, lines and player state from reaching
         // the next one.
         CRecordingHost host;
-        host.frequencyAnswer = c.frequencyAnswer;
-        host.vectorMapAnswer = c.vectorMapAnswer;
+        host.frequencyAnswer = c.answers.frequency;
+        host.vectorMapAnswer = c.answers.vectorMap;
+        host.clockStatus = c.answers.clock;
+        host.abortAfterPolls = c.answers.abortAfterPolls;
         CJamPlayer player(host);
         const PlayResult r = PlayOn(player, program, c.action);
         // These are expectations and not assertions, so one wrong row does not hide the rows after
@@ -144,6 +167,64 @@
     EXPECT_EQ(host.lines, (std::vector<std::string>{"X=4"}));
 }
 
+TEST(JamStatus, LinkFailureStopsTheProgramAtTheScan) {
+    const std::string program = Program({
+        "ACTION A = P;",
+        "PROCEDURE P;",
+        "INTEGER X = 4;",
+        "INTEGER Y = 5;",
+        "EXPORT \"X\", X;",
+        "DRSCAN 4, #1010;",
+        "EXPORT \"Y\", Y;",
+        "ENDPROC;",
+    });
+    CRecordingHost host;
+    host.clockStatus = JAMC_LINK_FAILURE;
+    CJamPlayer player(host);
+    PlayResult r = PlayOn(player, program, "A");
+    EXPECT_EQ(r.status, 25);
+    EXPECT_EQ(r.line, 6);
+    // The export before the scan was made, the one after it was not.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"X=4"}));
+    // Once the link works again, the same player runs the whole program.
+    host.clockStatus = JAMC_SUCCESS;
+    r = PlayOn(player, program, "A");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"X=4", "X=4", "Y=5"}));
+}
+
+TEST(JamStatus, AbortEndsAnEndlessLoop) {
+    for (int after : {0, 1, 10, 1000}) {
+        CRecordingHost host;
+        host.abortAfterPolls = after;
+        CJamPlayer player(host);
+        PlayResult r = PlayOn(player, "L: GOTO L;\n");
+        EXPECT_EQ(r.status, 27) << after;
+        EXPECT_EQ(r.line, 1) << after;
+        // An aborted run does not spoil the next one.
+        host.abortAfterPolls = -1;
+        r = PlayOn(player, "EXIT 6;\n");
+        EXPECT_EQ(r.status, 0) << after;
+        EXPECT_EQ(r.exit, 6) << after;
+    }
+}
+
+TEST(JamStatus, AbortCountsUpToTheLastPoll) {
+    const std::string program = "INTEGER X;\nLET X = 1;\nEXIT 6;\n";
+    // An undisturbed run tells how often the player asks.
+    CRecordingHost undisturbed;
+    CJamPlayer first(undisturbed);
+    EXPECT_EQ(PlayOn(first, program).status, 0);
+    ASSERT_GT(undisturbed.polls, 0);
+    // Any earlier abort ends the run; one that would come after the last poll changes nothing.
+    for (int after = 0; after <= undisturbed.polls; ++after) {
+        CRecordingHost host;
+        host.abortAfterPolls = after;
+        CJamPlayer player(host);
+        EXPECT_EQ(PlayOn(player, program).status, after < undisturbed.polls ? 27 : 0) << after;
+    }
+}
+
 TEST(JamStatus, ExitCodesPassThrough) {
     // Several of these numbers are also statuses of the player, such as 11; as exit codes they
     // must leave the status at 0. The last two are the largest magnitudes tried in each direction.
